When memory runs out while bytes are being added to a ByteQueue, the queue's reported size has already grown by bytes that no chunk holds, so anything that catches the error and keeps using the queue works from a wrong count. A failed append should leave the size and the queued bytes as they were.

Peeking across chunks also asks for more memory than the range needs, and can fail on a short range for that reason alone. It should succeed whenever there is memory for the range itself. Successful calls must return the same bytes as today.

The queue keeps `m_size` beside the chunks so that nobody has to add up chunk sizes, which is only safe if the two never disagree. Both append paths break that rule when an allocation fails. `appendSpace` and `append` check that the sum fits in a u32, then raise `m_size`, and only afterwards do the work that can throw: `std::make_unique<ByteBuffer>`, `m_chunks.push_back` and `last.reserve` in the first, `m_chunks.push_back` in the second. The range check itself throws before anything changes, so that case is already right.

The smallest example is an empty queue and `appendSpace(100)`. Under the present code `m_size` becomes 100, then a chunk of `std::max(m_chunkSize, n)` bytes is requested, which is 4096 with the default chunk size. If that allocation throws, the caller gets `std::bad_alloc` and the queue says it holds 100 bytes while `m_chunks` is empty. With the new order the exception is the same, but `m_size` is still 0.

The wrong count does more harm than a misleading `size()`. The merge loop in `peek` takes `m_chunks[index + 1]` without a bounds check, relying on the requested range really being queued. If the count promises bytes that do not exist, that index can pass the end of the deque. The other operations that trust `m_size` are probably exposed in the same way, so the count has to be right at its source rather than re-checked by each reader.

I considered keeping the early addition and subtracting `n` again in a catch block. That needs a handler in both functions and leaves a period in which the state is wrong. Computing the new size first and assigning it last needs no handler, because the assignment cannot fail. Both functions need the same range check, so a small local helper, `grownSize`, returns the sum or throws `std::bad_alloc` exactly where the check throws now.

In `appendSpace` the count has to move after the final call on the back chunk, so the returned pointer goes into a local first. A new chunk has room for at least `n` bytes, so that call should have nothing left to allocate. Even if it did throw, the worst remainder would be an empty chunk that contributes 0 bytes, and the count would still match. In `append`, `push_back` at the end of a deque has no effect if it throws, so assigning `newSize` after it is enough. The buffer's size is read before the move, since `buffer` is null afterwards.

`peek` has a different weakness under memory pressure. It does not change the total, but it asks for memory that the range does not need, in two ways. When the chunk is too small it reserves four times `need`, and if that request fails the whole peek fails, although `need` bytes might have been available. The larger reserve is worth keeping because it probably spares later peeks a reallocation, so I try it first and fall back to exactly `need` on `std::bad_alloc`. If that fails too, the exception reaches the caller as before.

The second way is the merge loop, which copies each following chunk in whole, however few bytes are missing. `append` accepts a buffer of any size as one chunk, so this can be expensive. Take a first chunk with capacity 4096 and 10 unread bytes, followed by an adopted buffer of 1,000,000 bytes, and call `peek(0, 20)`. Today `need` is 20, no reserve happens, and the loop then asks the first chunk for 1,000,000 more bytes, so it has to grow to hold 1,000,010. A request for 20 bytes can therefore fail for lack of roughly a megabyte.

With the new loop `n` is the smaller of the missing bytes and `next.size()`, which is 10 here. Those 10 bytes fit in the existing capacity, `next.consume(n)` drops them from the following chunk, and that chunk stays with 999,990 bytes. This also makes the fallback meaningful: once the capacity is at least `need`, the loop never asks for more than that, so `appendSpace` on the chunk only has to compact, not grow.

A following chunk is erased only once it is empty. That covers the chunk whose bytes have all moved, and also a chunk that was empty to begin with, where `n` is 0, the copy is skipped and the erase still lets the loop advance. The total number of unread bytes is the same before and after, so `m_size` needs no adjustment. The example in the comment has to change as well: for two full 4096-byte chunks and `peek(4000, 200)` the capacity still rises to 16800, but 104 bytes are copied and the second chunk keeps 3992.

A test should peek a short range across a small chunk and a large adopted one, compare the bytes, then consume through the remainder to show that nothing is lost or repeated, with an empty chunk in between as a further case. For the append paths a test should make an allocation fail, check that `size()` is unchanged, and then append and read normally. How to force that failure depends on how `ByteBuffer` obtains its storage, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps m_size, the byte count over a deque of ByteBuffer chunks, in step with the chunks on every
- * append and drop, so size checks never walk the chain. Appends fill the last chunk or start a new
- * one, and peek joins chunks in place when a range spans several.
+ * append and drop, so size checks never walk the chain. An append that runs out of memory leaves
+ * the count and the queued bytes as they were. Appends fill the last chunk or start a new one, and
+ * peek moves the missing bytes into one chunk when a range spans several.
  */
 #include "runtime/ByteQueue.h"
 
@@ -11,12 +12,23 @@
 
 namespace Utils {
 
+namespace {
+
+// The byte count after n more bytes. The count is a u32, so a sum that would pass its range throws;
+// callers ask for it before they change anything and store it once nothing can fail any more.
+u32 grownSize(u32 size, u32 n)
+{
+    const u64 sum = u64(size) + n;
+    if (sum > 0xFFFFFFFFull)
+        throw std::bad_alloc();
+    return static_cast<u32>(sum);
+}
+
+}  // namespace
+
 u8* ByteQueue::appendSpace(u32 n)
 {
-    // m_size is a u32, so a request that would pass its range throws before anything changes.
-    if (u64(m_size) + n > 0xFFFFFFFFull)
-        throw std::bad_alloc();
-    m_size += n;
+    const u32 newSize = grownSize(m_size, n);
     if (m_chunks.empty()) {
         m_chunks.push_back(std::make_unique<ByteBuffer>(std::max(m_chunkSize, n)));
     } else {
@@ -32,17 +44,20 @@
                 last.reserve(m_chunkSize);
         }
     }
-    return m_chunks.back()->appendSpace(n);
+    u8* space = m_chunks.back()->appendSpace(n);
+    // Set last: an allocation that throws above must not leave bytes counted that no chunk holds.
+    m_size = newSize;
+    return space;
 }
 
 void ByteQueue::append(std::unique_ptr<ByteBuffer> buffer)
 {
     if (!buffer)
         return;
-    if (u64(m_size) + buffer->size() > 0xFFFFFFFFull)
-        throw std::bad_alloc();
-    m_size += buffer->size();
+    const u32 newSize = grownSize(m_size, buffer->size());
+    // push_back may throw, so the count follows it.
     m_chunks.push_back(std::move(buffer));
+    m_size = newSize;
 }
 
 u8* ByteQueue::peek(u32 offset, u32 length)
@@ -58,16 +73,28 @@
     }
     ByteBuffer& chunk = *m_chunks[index];
     u32 need = offset + length;
+    // The spare room is for later peeks. This one only has to fit need bytes, so it settles for
+    // exactly that when memory is short.
+    if (chunk.capacity() < need) {
+        const u32 roomy = static_cast<u32>(std::min<u64>(u64(need) * 4, 0xFFFFFFFFull));
+        try {
+            chunk.reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            chunk.reserve(need);
+        }
+    }
+    // Only the missing bytes move, so the chunk never has to grow past the capacity ensured above.
     // Example: two full 4096-byte chunks and peek(4000, 200) give need 4200, so the capacity is
-    // raised to 16800, the second chunk is copied in whole and it is erased.
-    if (chunk.capacity() < need)
-        chunk.reserve(static_cast<u32>(std::min<u64>(u64(need) * 4, 0xFFFFFFFFull)));
+    // raised to 16800, 104 bytes are copied and the second chunk keeps its other 3992.
     while (chunk.size() < need) {
         ByteBuffer& next = *m_chunks[index + 1];
-        u32 n = next.size();
-        if (n)
+        const u32 n = std::min(need - chunk.size(), next.size());
+        if (n) {
             std::memcpy(chunk.appendSpace(n), next.data(), n);
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(index + 1));
+            next.consume(n);
+        }
+        if (next.empty())
+            m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(index + 1));
     }
     return chunk.data(offset);
 }
